The player can press the egg with Space or Return as well as with a touch, but the egg's tests only ever touch it. If a key stopped working, took more than one click, or pressed the egg from another screen, no case here would fail. Please have the tests for the first hatch, the save after a hatch, the popup and wobble, and the critical press hold for a touch and for both keys. Also cover that one press counts once, and that the keys leave the egg alone on the upgrades screen. The touch checks must all stay, though their test names may change.

The cases I am looking at all press the egg through `h.pressEgg()`, which sends a touch down and up at the egg's position. That exercises one of the two routes a player has. `oEgg` also overrides `key`, and its header promises that Space or Return on the egg screen press the egg, once per key press. Nothing in these cases holds the program to that promise.

The gap matters because the keys arrive by a different path. A touch is matched against the egg's picture, while a key is offered to entities by name until one of them uses it. A mistake in the key path would therefore leave each touch case passing. The first-hatch case, for instance, would still count down from 10 and hatch on the tenth touch.

The two keys also differ from each other. According to the description of `InputEvent`, Return comes in as the kind `Confirm` with no text, whereas Space is a `Key` event that carries the name "Space". Testing only one of them would leave the other translation unchecked, so I want both. An enum with the values `Touch`, `Space` and `Return` states the three ways, and one helper turns each value into the right event.

I send these events through `h.world->input` instead of calling `h.egg().key("Space")` directly. The direct call would be shorter, but it would skip the queue and the translation of `Confirm` into a key name, which is half of what can break. It would also run between steps, whereas real input runs inside one. The timer and wobble checks depend on that moment, so the keys should be delivered with the next step, exactly as the touches are.

For the repetition I consider two forms. This file already loops over small case structs in places, and I could do the same with a fresh `Harness` per way. That would mean re-indenting each case and building its harness by hand, although the `EggTest` fixture already does this work. A value-parameterised fixture derived from `EggTest` leaves the bodies almost as they are and gives each way a fresh game.

Parameterised tests also report better. With a name generator, a failure on Space shows up under a test name ending in `Space`, and the other two ways still run and report on their own. Without the generator the suffix would be a bare index, and the reader would have to look up which way it stands for. The same `nameOf` function can label the messages in the off-screen case.

Not all the egg's cases need this treatment. I choose those that describe what a player's press itself does: the first hatch, the save and timer after a hatch, the popup with the wobble, and the critical press. Cases about what the next egg looks like or how large it is depend on the hatch, not on how the press arrived, so running them three times would add time without adding much protection.

The first-hatch case shows the values plainly. Today the touch at `i` equal to 0 leaves `eggclicksleft` at 9, the one at `i` equal to 8 leaves 1, and the tenth press takes `eggclicks` from 10 to 20. Under the new form Space and Return have to produce the same sequence. If Space were ignored, the first check would read 10 where 9 is expected, and the case would fail at once.

The first-hatch case presses again in each step, so it does not directly say that a single press ends with its own step. I want a separate case for that: press once, step, expect 9, then run five more steps and still expect 9. The wobble gives a second witness. It is raised to 10 and stands at 9 after one step, so after six steps it should be 4. A second press in between would raise it again, and would also leave a second popup.

The autoclicker limits how long such a case may run, because it also takes clicks off the egg. The first-hatch case already runs nine steps from the same starting point without an extra click, and six steps stay inside that. The off-screen case also needs only six steps in all, so I can compare exact click counts there without switching the autoclicker off.

The keys need a negative case as well. Off the egg screen the egg moves to `x` of -900 but lives on, so it can still be offered keys. A missing screen check would let a player who presses Return elsewhere hatch eggs unknowingly. The case goes to the upgrades screen, sends Space and then Return, and expects `eggclicksleft` to stay at 10 and `shake` to stay at 0 after each.

I keep the touch out of that negative case on purpose. `h.pressEgg()` aims at wherever the egg stands, so off the egg screen it would send a touch at -900, which no player can make. Whatever happened then would say nothing about the game. The case should also return to the egg screen, confirm that the count is still 10, and see each key take one click, giving 9 and then 8. That shows the keys were refused because of the screen, and were not kept for later.

Nothing outside this file has to change. `Harness.h` already builds `InputEvent` values for its touches and `Stage::input` is public, so the helper needs no new include. `INSTANTIATE_TEST_SUITE_P` comes from the test library already in use, although it needs a version that has that name, which a project of this age probably has. The opening comment of the file should mention keys beside touches.

The one side effect is on test names. The four shared cases leave the `EggTest` suite and appear under `EggPressTest`, with a prefix and the way as a suffix. Anyone running them with a filter on the old full name would have to adjust it, and I still have to check whether a build script does that. The assertions themselves stay as they are for the touch, so the existing protection is kept and the two keys come under the same checks.

@@ -1,5 +1,5 @@
-// The egg: presses, the autoclicker, hatching and the size of the next egg, growth and
-// wobble, hiding off the egg screen; the value popup and the burst.
+// The egg: presses by touch and by key, the autoclicker, hatching and the size of the next
+// egg, growth and wobble, hiding off the egg screen; the value popup and the burst.
 #include "Harness.h"
 #include "egg/oParticle.h"
 #include "platform/IniFile.h"
@@ -22,14 +22,56 @@
     void SetUp() override { h.startOnEggScreen(); }
 };
 
-TEST_F(EggTest, TheFirstEggHatchesAfterTenPresses) {
+// The ways a player presses the egg: a touch on it, the Space key or the Return key.
+enum class PressBy { Touch, Space, Return };
+
+std::string nameOf(PressBy by) {
+    return by == PressBy::Touch ? "Touch" : by == PressBy::Space ? "Space" : "Return";
+}
+
+// Delivered with the next step, as the harness's touches are. Return reaches the World as
+// Confirm, Space by its name.
+void pressEggBy(Harness& h, PressBy by) {
+    switch (by) {
+    case PressBy::Touch:
+        h.pressEgg();
+        break;
+    case PressBy::Space:
+        h.world->input({InputEvent::Kind::Key, 0, 0, 0, "Space"});
+        break;
+    case PressBy::Return:
+        h.world->input({InputEvent::Kind::Confirm, 0, 0, 0, {}});
+        break;
+    }
+}
+
+// What must hold whichever way the player presses: each case runs once per way.
+struct EggPressTest : EggTest, ::testing::WithParamInterface<PressBy> {
+    void pressEgg() { pressEggBy(h, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, EggPressTest,
+                         ::testing::Values(PressBy::Touch, PressBy::Space, PressBy::Return),
+                         [](const ::testing::TestParamInfo<PressBy>& way) { return nameOf(way.param); });
+
+TEST_P(EggPressTest, OnePressTakesOneClickAndEndsWithItsStep) {
+    pressEgg();
+    h.step();
+    EXPECT_EQ(EggProgress::of(*h.world).eggclicksleft, 9);
+    h.step(5);
+    EXPECT_EQ(EggProgress::of(*h.world).eggclicksleft, 9);
+    EXPECT_EQ(h.egg().shake, 4); // raised to 10 once, six steps of wobble since
+    EXPECT_EQ(h.world->count<oClickvalue>(), 1);
+}
+
+TEST_P(EggPressTest, TheFirstEggHatchesAfterTenPresses) {
     for (int i = 0; i < 9; ++i) {
-        h.pressEgg();
+        pressEgg();
         h.step();
         EXPECT_EQ(EggProgress::of(*h.world).eggclicksleft, 9 - i);
     }
     EXPECT_EQ(EggProgress::of(*h.world).eggclicks, 10);
-    h.pressEgg();
+    pressEgg();
     h.step();
     EXPECT_EQ(EggProgress::of(*h.world).eggclicks, 20);
     EXPECT_EQ(EggProgress::of(*h.world).eggclicksleft >= 20, true); // 20, or 200 for a rare egg
@@ -97,10 +139,10 @@
     EXPECT_EQ(EggProgress::of(*h.world).eggclicksleft, 15); // ceil(20 - 25 % of 20)
 }
 
-TEST_F(EggTest, AHatchSavesAndRestartsTheAutoclickTimer) {
+TEST_P(EggPressTest, AHatchSavesAndRestartsTheAutoclickTimer) {
     EggProgress::of(*h.world).eggclicksleft = 1;
     h.step(30);
-    h.pressEgg();
+    pressEgg();
     h.step();
     SavedFiles again(h.disk);
     EXPECT_EQ(again.file("temporary.ini").number("player", "eggclicks", 0), 20);
@@ -108,8 +150,8 @@
               60); // armed with 60 by the press: it counts from the next step
 }
 
-TEST_F(EggTest, APressShowsItsPowerInAPopupAndWobblesTheEgg) {
-    h.pressEgg();
+TEST_P(EggPressTest, APressShowsItsPowerInAPopupAndWobblesTheEgg) {
+    pressEgg();
     h.step();
     auto popups = h.world->findAll<oClickvalue>();
     ASSERT_EQ(popups.size(), 1u);
@@ -124,9 +166,9 @@
     EXPECT_EQ(h.egg().scale(), 1);
 }
 
-TEST_F(EggTest, ACriticalPressDoublesTheWobbleAndThePopupScale) {
+TEST_P(EggPressTest, ACriticalPressDoublesTheWobbleAndThePopupScale) {
     h.egg().stats().criticalchance = 100; // every draw in [0, 100) is below
-    h.pressEgg();
+    pressEgg();
     h.step();
     const auto* popup = h.world->find<oClickvalue>();
     ASSERT_TRUE(popup);
@@ -164,6 +206,27 @@
     h.step();
     EXPECT_EQ(h.egg().x, 360);
     EXPECT_EQ(h.egg().alpha, 1);
+}
+
+TEST_F(EggTest, OffTheEggScreenItsKeysDoNotPressIt) {
+    h.world->switchScreen(screens::kUpgrades);
+    h.step();
+    for (PressBy key : {PressBy::Space, PressBy::Return}) {
+        pressEggBy(h, key);
+        h.step();
+        EXPECT_EQ(EggProgress::of(*h.world).eggclicksleft, 10) << nameOf(key);
+        EXPECT_EQ(h.egg().shake, 0) << nameOf(key);
+    }
+    h.world->switchScreen(screens::kEgg);
+    h.step();
+    double left = 10;
+    EXPECT_EQ(EggProgress::of(*h.world).eggclicksleft, left); // the keys were not kept for later
+    for (PressBy key : {PressBy::Space, PressBy::Return}) {
+        pressEggBy(h, key);
+        h.step();
+        --left;
+        EXPECT_EQ(EggProgress::of(*h.world).eggclicksleft, left) << nameOf(key);
+    }
 }
 
 TEST_F(EggTest, TheClicksLeftNeverShowBelowZero) {
